The in-process tests of the virtual printer's paper run at one width, 576 dots, because the test rig has that width fixed. Printers with a 384-dot head are just as ordinary, and the paper takes its width as an option, yet these tests never set it to anything else. Let a test choose the paper width, with 576 staying the default, and cover 384-dot paper: cropped and narrower raster images, text alignment, wrapping of unbroken text, and a raster that runs past the page bound. A width assumed to be 576 would then show up.

The rig that these tests build around VirtualPaper passes 576 straight into VirtualPaper::Options, and the only thing a test can choose is the font. So the width member of the options, which VirtualPaper declares with a default of 576, only ever receives the value it would have had anyway. If some part of the paper used 576 where it should use the configured width, no test built on this rig could notice, because the two numbers are the same.

That matters because width enters several separate calculations: how long a row of dots is, where centred and right-aligned text starts, how many characters fit on a line, and how the dots of a long raster are laid out in a page. Each of these can be right at 576 and wrong elsewhere. A second width checks all four, and 384 dots is the natural choice: it is the common width of 58 mm heads and a whole 48 bytes per raster row.

I make the width a second constructor parameter of Rig, after the font, with DEFAULT_LINE_WIDTH_DOTS as its default. That constant is 576 in the printer driver's header, so `Rig rig;` and `Rig rig(default_font_path());` build exactly the paper they build today. A test that wants narrow paper and no font passes an empty font and the width. Putting the width first would read a little better for those tests, but it would break the call that passes only a font.

The alternative is to construct a VirtualPaper and an EscposParser by hand in each narrow test. That would repeat the two callbacks and the order in which the parser and the paper are finished, which Rig exists to hold in one place. A separate rig type for narrow paper has the same drawback. One defaulted parameter is the smaller step, and it serves any other width later on.

For raster images, the sender does the cropping: escpos::raster_image takes a line width, so the narrow test passes 384 to it as well as to the rig. I deliberately do not send a 576-dot raster to 384-dot paper. How the paper treats dots beyond its own edge is a different question, and I would have to check the drawing code before writing an expectation for it. With both sides at 384, the expected page follows from the source image alone.

I use two image widths there. An image 580 pixels wide loses everything from column 384 on, and receipt_like paints its last column black, so an error in the crop has something to trip over. An image 300 pixels wide leaves 84 columns of paper to its right that must stay white. page_differs already takes the smaller of the source width and the page width and demands white everywhere else, so it handles both without any change. The page height is 300 rows plus the feed of the cut in either case.

The alignment test takes its width as part of each case. The same word is printed at the same size, so its expected position can be derived from the bounds that exist now. The paper is 192 dots narrower, so centred text starts 96 dots further left and right-aligned text starts 192 dots further left. The centred range of 240 to 288 becomes 144 to 192, and the right-aligned range of 480 to 575 becomes 288 to 383. Left-aligned text keeps its range of 0 to 2.

Two details in that test are tied to 576 and have to follow. The right-aligned check demands that the rightmost dot lies at 568 or beyond, which no page of 384 columns can satisfy. Written as the page width less 8, it is still 568 on the wide paper and becomes 376 on the narrow one. The comment on the start values says that `left` stays at 576 on a blank page, and that is now the width of the page. The symmetry check for centred text already uses p.width and needs nothing.

To see what this catches, suppose the paper centred text from a fixed 576 instead of its own width. On the present cases the result is correct, and the word starts somewhere between 240 and 288. On 384-dot paper the same mistake leaves it starting there, above the upper bound of 192, and the left and right margins no longer agree to within 4 dots. The present lines cannot tell the two versions apart, and the new cases can.

Text wrapping gets a small case of its own. Without a font each character is a box 12 dots wide in a line of 30 rows. A run of 100 characters therefore needs three lines of 48 on 576 dots, which is 90 rows, and four lines of 32 on 384 dots, which is 120 rows. I check both widths side by side, so the expectation reads as a comparison. 100 is not a multiple of 32 or of 48, so the case does not depend on how an exactly full last line is treated.

The page bound is the last area. diagonal_raster and diagonal_dots build a raster with one dot per row and the page it must give, and both have 576 written into them, along with the 72 bytes in the raster header. They get a width parameter with the same default, so the test of a long raster at 576 dots keeps its input and its expected pages. The width has to be a multiple of 8, since the bit within a byte is taken from r % 8, and only the low byte of the width in bytes is filled in. The comment states both conditions.

With 30000 rows the paper must split after 20000 whatever its width, since the bound counts rows and not dots. What differs is the content: row 20000 has its dot in column 416 on the wide paper and in column 32 on the narrow one. A page that kept rows of 576 dots, or that started its second part at the wrong row, would therefore differ from diagonal_dots at once. The narrow raster holds 48 times 30000 bytes, which is 1,440,000 and far below the parser's limit of 16 MiB for one command.

I leave the tests of the running program alone. They start the real binary and go through its command line, and whether it offers a width setting has to be checked separately. Nothing here depends on that, because the paper's option is reachable in process. The parser needs no narrow cases of its own either: its constructor takes only a sink, so it has no width to get wrong.

The tests should pin down four things at 384 dots: a page is 384 wide and equals the cropped image, aligned text sits at the shifted positions, a long run of text wraps after 32 boxes, and a long raster continues in the right column on the next page. The existing expectations at 576 stay in force beside them. If one of the narrow checks failed, the fault would lie in the paper, and the expectation should not be loosened to fit.

@@ -40,10 +40,11 @@
     EscposParser parser;
 
     // The empty default means no font: text prints as plain boxes, whose rows can be counted
-    // without a font file. The paper is 576 dots wide, which is 72 bytes of raster data a row.
-    explicit Rig(std::string font = {})
+    // without a font file. Unless a test asks for another width, the paper is 576 dots wide, which
+    // is 72 bytes of raster data a row.
+    explicit Rig(std::string font = {}, int width = DEFAULT_LINE_WIDTH_DOTS)
         : paper(
-              VirtualPaper::Options{576, std::move(font)}, [this](Page&& p) { pages.push_back(std::move(p)); },
+              VirtualPaper::Options{width, std::move(font)}, [this](Page&& p) { pages.push_back(std::move(p)); },
               [this](const std::string& r) { reports.push_back(r); }),
           parser(paper) {}
 
@@ -100,6 +101,29 @@
     EXPECT_EQ(page.height, 700 + CUT_FEED_ROWS);
     EXPECT_EQ(page_differs(page.to_image(), img), std::nullopt);
     EXPECT_THAT(rig.reports, ElementsAre());
+}
+
+// The width of the common 58 mm heads, 48 bytes of raster data a row. Tests on this paper notice a
+// width of 576 that is assumed instead of taken from the options.
+const int NARROW_PAPER_DOTS = 384;
+
+TEST(VirtualPaper, NarrowPaperHoldsTheImageCroppedToItsWidth) {
+    // One image wider than the paper, which loses its columns from 384 on, and one narrower, to the
+    // right of which the paper stays white.
+    for (int image_width : {580, 300}) {
+        SCOPED_TRACE(image_width);
+        RgbImage img = receipt_like(image_width, 300, 2);
+        Rig rig({}, NARROW_PAPER_DOTS);
+        rig.feed(escpos::initialize() + escpos::raster_image(img, NARROW_PAPER_DOTS) + escpos::cut());
+        rig.end();
+        ASSERT_EQ(rig.pages.size(), 1u);
+        const Page& page = rig.pages[0];
+        EXPECT_TRUE(page.cut);
+        EXPECT_EQ(page.width, NARROW_PAPER_DOTS);
+        EXPECT_EQ(page.height, 300 + CUT_FEED_ROWS);
+        EXPECT_EQ(page_differs(page.to_image(), img), std::nullopt);
+        EXPECT_THAT(rig.reports, ElementsAre());
+    }
 }
 
 TEST(VirtualPaper, PiecesOfAnySizeGiveTheSamePaper) {
@@ -261,17 +285,23 @@
 
 TEST(VirtualPaper, TextLinesFollowAlignmentAndSpacing) {
     struct Case {
+        int width;
         std::uint8_t align;
         int left_min, left_max;
     };
-    for (Case c : {Case{0, 0, 2}, Case{1, 240, 288}, Case{2, 480, 575}}) {
-        Rig rig(default_font_path());
+    // The narrow paper lacks 192 dots of the wide one, so the same word starts 96 dots further left
+    // when centred and 192 dots further left when aligned right.
+    for (Case c : {Case{576, 0, 0, 2}, Case{576, 1, 240, 288}, Case{576, 2, 480, 575},
+                   Case{NARROW_PAPER_DOTS, 0, 0, 2}, Case{NARROW_PAPER_DOTS, 1, 144, 192},
+                   Case{NARROW_PAPER_DOTS, 2, 288, 383}}) {
+        SCOPED_TRACE(c.width);
+        Rig rig(default_font_path(), c.width);
         rig.feed(escpos::initialize() + Bytes{0x1b, 'a', c.align} + text_bytes("TOTAL\n") + escpos::cut());
         rig.end();
         ASSERT_EQ(rig.pages.size(), 1u);
         const Page& p = rig.pages[0];
-        // Start values that no dot can have: on a page without a black dot `left` stays at 576 and
-        // fails the upper bound of each case.
+        // Start values that no dot can have: on a page without a black dot `left` stays at the
+        // page's width and fails the upper bound of each case.
         int left = p.width, right = -1;
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
@@ -287,7 +317,7 @@
             EXPECT_LE(std::abs(left - (p.width - 1 - right)), 4);
         }
         if (c.align == 2) {
-            EXPECT_GE(right, 568);
+            EXPECT_GE(right, p.width - 8);
         }
         // One text line (taller than the spacing) and the cut's feed.
         EXPECT_EQ(p.height, 35 + CUT_FEED_ROWS);
@@ -329,29 +359,33 @@
     EXPECT_TRUE(nothing.pages.empty());  // paper fed but never printed on
 }
 
-// A GS v 0 image `rows` tall and 576 dots wide whose row r has one dot, at
-// column r % 576, and the dots of the page rows [from, from + count) of it.
-Bytes diagonal_raster(int rows) {
-    // The header gives the width as 72 bytes, 576 dots, and the height low byte first: 30000 rows
-    // are 0x7530, sent as 0x30 0x75. With two bytes for the height, `rows` must not exceed 65535.
-    Bytes b{0x1d, 'v', '0', 0, 72, 0, static_cast<std::uint8_t>(rows & 0xff), static_cast<std::uint8_t>(rows >> 8)};
+// A GS v 0 image `rows` tall and `width` dots wide whose row r has one dot, at
+// column r % width, and the dots of the page rows [from, from + count) of it.
+// `width` must be a multiple of 8 and less than 2048.
+Bytes diagonal_raster(int rows, int width = DEFAULT_LINE_WIDTH_DOTS) {
+    // The header gives the width in bytes, 72 for 576 dots, and the height low byte first: 30000
+    // rows are 0x7530, sent as 0x30 0x75. With two bytes for the height, `rows` must not exceed
+    // 65535.
+    const size_t width_bytes = static_cast<size_t>(width) / 8;
+    Bytes b{0x1d, 'v', '0', 0, static_cast<std::uint8_t>(width_bytes), 0, static_cast<std::uint8_t>(rows & 0xff),
+            static_cast<std::uint8_t>(rows >> 8)};
     for (int r = 0; r < rows; ++r) {
-        Bytes row(72, 0);
-        // The highest bit is the leftmost dot. Row 579, for example, has its dot in column 3: byte
-        // 0, value 0x80 >> 3 = 0x10. Taking r % 8 for the bit works because 576 is a multiple of
-        // 8.
-        row[(r % 576) / 8] = static_cast<std::uint8_t>(0x80 >> (r % 8));
+        Bytes row(width_bytes, 0);
+        // The highest bit is the leftmost dot. Of 576 dots, for example, row 579 has the one in
+        // column 3: byte 0, value 0x80 >> 3 = 0x10. Taking r % 8 for the bit works because the
+        // width is a multiple of 8.
+        row[(r % width) / 8] = static_cast<std::uint8_t>(0x80 >> (r % 8));
         b.insert(b.end(), row.begin(), row.end());
     }
     return b;
 }
 
 // What a page must hold when its top row is row `from` of the raster: 20000 puts the first dot in
-// column 20000 % 576 = 416. Rows from `count` down to `height` stay white, and `count` must not be
-// larger than `height`.
-std::vector<std::uint8_t> diagonal_dots(int from, int count, int height) {
-    std::vector<std::uint8_t> dots(static_cast<size_t>(height) * 576, 0);
-    for (int r = 0; r < count; ++r) dots[static_cast<size_t>(r) * 576 + (from + r) % 576] = 1;
+// column 20000 % 576 = 416, or 20000 % 384 = 32 on narrow paper. Rows from `count` down to `height`
+// stay white, and `count` must not be larger than `height`.
+std::vector<std::uint8_t> diagonal_dots(int from, int count, int height, int width = DEFAULT_LINE_WIDTH_DOTS) {
+    std::vector<std::uint8_t> dots(static_cast<size_t>(height) * width, 0);
+    for (int r = 0; r < count; ++r) dots[static_cast<size_t>(r) * width + (from + r) % width] = 1;
     return dots;
 }
 
@@ -373,6 +407,26 @@
     EXPECT_EQ(rig.pages[1].height, 10000);
     EXPECT_TRUE(rig.pages[1].dots == diagonal_dots(20000, 10000, 10000));
     EXPECT_THAT(rig.reports, ElementsAre());
+}
+
+TEST(VirtualPaper, NarrowPaperWrapsTextAndFillsPagesByItsOwnWidth) {
+    // 100 boxes of 12 dots: 32 to a line give four lines of 30 rows, 48 to a line give three.
+    for (auto [width, lines] : {std::pair{NARROW_PAPER_DOTS, 4}, {DEFAULT_LINE_WIDTH_DOTS, 3}}) {
+        Rig text({}, width);
+        text.feed(escpos::initialize() + Bytes(100, 'A') + CUT_WITHOUT_FEED);
+        text.end();
+        ASSERT_EQ(text.pages.size(), 1u) << width;
+        EXPECT_EQ(text.pages[0].height, lines * 30) << width;
+    }
+    // The page bound counts rows, so narrow paper goes on on the next page at the same row.
+    Rig rig({}, NARROW_PAPER_DOTS);
+    rig.feed(escpos::initialize() + diagonal_raster(30000, NARROW_PAPER_DOTS) + CUT_WITHOUT_FEED);
+    rig.end();
+    ASSERT_EQ(rig.pages.size(), 2u);
+    EXPECT_TRUE(rig.pages[0].continued);
+    EXPECT_TRUE(rig.pages[0].dots == diagonal_dots(0, 20000, 20000, NARROW_PAPER_DOTS));
+    EXPECT_TRUE(rig.pages[1].cut);
+    EXPECT_TRUE(rig.pages[1].dots == diagonal_dots(20000, 10000, 10000, NARROW_PAPER_DOTS));
 }
 
 TEST(VirtualPaper, BlankPaperPastThePageBoundIsReportedNotKept) {
